The battle selection does not have one consistent idea of what a selected entry is. An entry that carries both a commander and a squad number receives orders as a squad but moves as a commander. Looking up the empty pair (-1, -1) can return the index of a freed entry instead of -1. Orders and moves also find a squad's leader in different ways. Please rework the selection code so that one reading applies throughout: an entry with a squad number is a squad, and the empty pair is not found. Single-number entries must behave as they do now.

The selection is an array of number pairs, and each function works out for itself what a pair means. A free entry has both numbers at -1, and that test is written out once in `addbsel`, where it decides whether a slot can be taken, and again in `removebsel`, where it lowers the count. `applybatordtosel` and `movebsel` each have their own chain of conditions on top. Nothing ties these readings together, and they already disagree.

The clearest disagreement is about a pair with both numbers set. `addbsel` refuses a pair only when both numbers are negative, so such a pair can be stored. `applybatordtosel` tests `x.squad >= 0` first and treats the entry as a squad. `movebsel` tests `x.cnr >= 0` first and, provided `hascom` accepts the number, treats the same entry as a commander.

Suppose commander 7 has `comx` 5 and leads squad 4001 in slot 0 with `squadx` 3, and the pair (7, 4001) is selected. Today order 1 goes to `setbatorder(7, 0, 1)`, so the squad gets it. A move by (3, 0) then sets `comx` to 8 and leaves `squadx` at 3. The order and the move act on two different things, although the user has selected one entry.

The second disagreement is in `bselindex`. It compares both numbers for equality and nothing else, so the pair (-1, -1) matches any hole up to the count. With (3, -1), (-1, 4001) and (-1, 4002) in entries 0 to 2, removing squad 4001 leaves a hole at 1 and the count at 2. Asking for (-1, -1) then answers 1, which claims that nothing at all is selected at index 1. The right answer is -1, and `addbsel` already takes that view when it refuses the pair.

I want a single function that says what a pair is: a squad when the squad number is set, otherwise a commander when that number is set, otherwise a hole. I call it `kindof`, and it returns a small enum. The tests in `addbsel` and `removebsel` become questions to it, and `bselindex` asks it before the search starts. The pair written into a freed entry gets a name as well, so that clearing and removing use the same value.

Squad first is the right priority for a pair with both numbers. A squad number is the more specific of the two, and orders already read the entry that way, so only moves have to change. The alternative of refusing such pairs in `addbsel` would turn a call that succeeds today into a failure, which is a bigger change for a caller than settling the meaning. The setup screen itself only ever adds a commander with squad -1 or a squad with commander -1, so its behaviour stays the same.

Orders and moves also share the walk over the entries, so I put that in one template, `eachselected`. It takes one callable for commanders and another for squads, and it passes over holes. For a squad it finds the leader and the slot first and hands over both numbers, so neither operation has to repeat the lookup. Plain function pointers would not do, because the order value and the move distances have to travel with the call, and lambdas capture them neatly.

The two lookups differ today. Orders use `squad2com` and do not check the slot that `comsquadslot` returns, while moves use `squad2com2` and skip the entry when the slot is negative. The shared walk should keep the stricter form. `squad2com2` is declared to give the same answer by a plain walk of the commanders, without a memo or index, and it suits an operation that changes records as it goes. It is probably slower per squad, but an order given by hand to at most 500 entries should hardly show it.

One side effect goes away with that choice. `squad2com` leaves the slot it found in the global `squadslot`, and giving orders no longer touches that global. The order code does not read it, because it asks `comsquadslot` itself. Other code would have to rely on a slot left behind by an earlier order, which is unlikely, but a quick search for readers of `squadslot` is still worthwhile.

The lookup has to stay inside the loop, directly before each squad is handled. Setting one squad's order may lead to corrections on its commander, and resolving every squad in advance could then act on old slots. Copying the entry at the start of each round, as both loops do now, also stays. The entries are therefore handled in index order as before, and a squad without a leader is still passed over.

What happens to a commander given an order must not shift. Negative values, `bo_guardcom` and `bo_holdattack` are still ignored for him, an invalid order still leaves him untouched, and a new main order still clears `comtarget`. Order 0 still resets `squadval` to `bs_empty`. Where the present loop uses `continue`, the separate function returns, so `fixbattleorders` is skipped in exactly the same cases. The log lines keep their texts and their place before the validity check.

Moves keep their limits too: 12 squares for a commander and 99 for a squad before `enfpos` fits it. The same clamp and cast appear four times, so one helper, `shifted`, takes the position, the distance and the limit. A commander at 11 moved by 3 still stops at 12. I leave alone the fact that a group pushed against the edge loses its spacing, because each entry being limited on its own is the stated behaviour, and changing it would be a separate decision.

With the new code the first example comes out consistently. Order 1 on (7, 4001) still reaches slot 0 of commander 7, and the move by (3, 0) now leaves `comx` at 5 and sets `squadx` to 6 before `enfpos` runs. The leader comes from the squad number alone, so the commander number in such a pair has no influence even when it names someone else. In the second example the lookup of (-1, -1) returns -1, while squad 4002 is still found at 2. Removing the empty pair still has no effect.

Tests should pin down both corrected cases: a lookup of (-1, -1) while a hole lies below the count, and a two-number pair that is ordered and then moved, with the commander's own position unchanged. A mixed selection with a hole in the middle is also worth a case, checking that a commander and a squad on either side of it both obey an order and a move. A selected squad whose key no commander holds should be passed over by both operations without disturbing the entries after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the set of selected commanders and squads, and gives orders, moves and colours to them.
  * Removing an entry leaves a hole instead of shifting the rest, so loops run from 0 to bsel.count
- * and must pass over entries with both numbers at -1. bselarmy decides which commanders belong to
+ * and ask kindof what an entry stands for. Orders and moves go through eachselected, which passes
+ * over the holes and finds the leader of a squad. bselarmy decides which commanders belong to
  * the screen by reading bsel.nation, lnr and dest, which have to be set before an area is added.
  * Changes go straight into the com records.
  */
@@ -33,11 +34,51 @@
 
 constexpr int ORD_PATROL = 3, ORD_BREAKSIEGE = 32, ORD_MOVEPATROL = 46;
 
+// How far from the middle a move may take a commander, and a squad before enfpos fits it.
+constexpr int COMLIMIT = 12, SQUADLIMIT = 99;
+
+// What a freed entry holds.
+constexpr bselentry FREEENTRY = {-1, -1};
+
+enum class entrykind { hole, commander, squad };
+
+// The one reading of an entry. The squad number decides when both are set, so orders and moves
+// reach the same squad.
+entrykind kindof(bselentry x)
+{
+    if (x.squad >= 0) return entrykind::squad;
+    return x.cnr >= 0 ? entrykind::commander : entrykind::hole;
+}
+
 // The commander number is checked before it indexes com, and the unit number before bselarmy uses
 // it to index unit.
 bool hascom(int cnr)
 {
     return cnr >= 0 && cnr < MAXCOMS && com[cnr].unr >= 0 && com[cnr].unr < MAXUNITS;
+}
+
+// Calls oncom(cnr) for every selected commander and onsquad(cnr, slot) for every selected squad,
+// in the order of the entries. A squad that no longer has a commander is passed over. The leader is
+// looked up just before the call, because the call before it may have changed the com records.
+template <class Oncom, class Onsquad>
+void eachselected(Oncom oncom, Onsquad onsquad)
+{
+    for (int i = 0; i <= bsel.count; i++) {
+        const bselentry x = bsel.e[i];
+        switch (kindof(x)) {
+        case entrykind::hole:
+            break;
+        case entrykind::commander:
+            oncom(x.cnr);
+            break;
+        case entrykind::squad: {
+            const int c = squad2com2(x.squad);
+            const int s = c >= 0 ? comsquadslot(c, x.squad) : -1;
+            if (s >= 0) onsquad(c, s);
+            break;
+        }
+        }
+    }
 }
 
 void setrgba(float *r, float *g, float *b, float *a, float rr, float gg, float bb, float aa)
@@ -53,13 +94,15 @@
 // Empties the selection only: nation, lnr and dest keep their values.
 void clearbsel()
 {
-    for (bselentry &x : bsel.e) x = {-1, -1};
+    for (bselentry &x : bsel.e) x = FREEENTRY;
     bsel.count = -1;
 }
 
 // Both numbers must match, so a commander is looked up with squad -1 and a squad with cnr -1.
+// The empty pair is no entry and is not found, even where a hole holds the same numbers.
 int bselindex(int cnr, int squad)
 {
+    if (kindof({cnr, squad}) == entrykind::hole) return -1;
     for (int i = 0; i <= bsel.count; i++)
         if (bsel.e[i].cnr == cnr && bsel.e[i].squad == squad) return i;
     return -1;
@@ -67,14 +110,14 @@
 
 int addbsel(int cnr, int squad)
 {
-    if (cnr < 0 && squad < 0) return -1;
+    if (kindof({cnr, squad}) == entrykind::hole) return -1;
     const int at = bselindex(cnr, squad);
     if (at >= 0) return at;
     for (int i = 0; i < BSELCAP; i++) {
         // Takes the first hole, or else the slot just past the count. With count 2 and entry 1
         // freed, the new pair goes into 1 and the count stays 2; without a hole it goes into 3 and
         // the count becomes 3.
-        if (i <= bsel.count && (bsel.e[i].cnr >= 0 || bsel.e[i].squad >= 0)) continue;
+        if (i <= bsel.count && kindof(bsel.e[i]) != entrykind::hole) continue;
         bsel.e[i] = {cnr, squad};
         bsel.count = std::max(bsel.count, i);
         return i;
@@ -88,8 +131,8 @@
     if (at < 0) return;
     // Other entries keep their index. If entry 2 is already free and 3 is removed, the loop below
     // lowers the count from 3 to 1.
-    bsel.e[at] = {-1, -1};
-    while (bsel.count >= 0 && bsel.e[bsel.count].cnr < 0 && bsel.e[bsel.count].squad < 0) bsel.count--;
+    bsel.e[at] = FREEENTRY;
+    while (bsel.count >= 0 && kindof(bsel.e[bsel.count]) == entrykind::hole) bsel.count--;
 }
 
 int bselarmy(int cnr)
@@ -141,59 +184,70 @@
     return bseladdarea(-999, -999, 999, 999);
 }
 
+namespace {
+
+void ordercom(int cnr, int value)
+{
+    dbg("applybatordtosel %s %d\n", com[cnr].name, value);
+    // Guarding and hold-and-attack are squad orders, so commanders in a mixed selection ignore
+    // them while the squads obey.
+    if (value < 0 || !hascom(cnr) || value == bo_guardcom || value == bo_holdattack) return;
+    comrec &m = com[cnr];
+    if (value < BATTARGETVALUE) {
+        if (!batordervalid(value)) return;
+        m.comorder = static_cast<uint8_t>(value);
+        // A new main order starts without a target, and order 0 also wipes the whole script.
+        m.comtarget = 0;
+        if (value == 0) std::fill(std::begin(m.squadval), std::end(m.squadval), int16_t(bs_empty));
+    } else if (battargetvalid(value - BATTARGETVALUE)) {
+        m.comtarget = static_cast<uint8_t>(value - BATTARGETVALUE);
+    }
+    fixbattleorders(cnr);
+}
+
+void ordersquad(int cnr, int slot, int value)
+{
+    dbg("applybatordtosel %s si %d %d\n", com[cnr].name, slot, value);
+    setbatorder(cnr, slot, value);
+}
+
+// The position moved by that much and kept within the limit on both sides of the middle.
+int8_t shifted(int at, int by, int limit)
+{
+    return static_cast<int8_t>(std::clamp(at + by, -limit, limit));
+}
+
+void movecom(int cnr, int dx, int dy)
+{
+    if (!hascom(cnr)) return;
+    comrec &m = com[cnr];
+    m.comx = shifted(m.comx, dx, COMLIMIT);
+    m.comy = shifted(m.comy, dy, COMLIMIT);
+}
+
+void movesquad(int cnr, int slot, int dx, int dy)
+{
+    comrec &m = com[cnr];
+    // This wide limit keeps the sum within int8_t before the cast; enfpos then works on the slot.
+    m.squadx[slot] = shifted(m.squadx[slot], dx, SQUADLIMIT);
+    m.squady[slot] = shifted(m.squady[slot], dy, SQUADLIMIT);
+    enfpos(cnr, slot);
+}
+
+}  // namespace
+
 void applybatordtosel(int value)
 {
-    for (int i = 0; i <= bsel.count; i++) {
-        const bselentry x = bsel.e[i];
-        if (x.squad >= 0) {
-            // A squad that no longer has a commander is passed over.
-            const int c = squad2com(x.squad);
-            if (c < 0) continue;
-            const int s = comsquadslot(c, x.squad);
-            dbg("applybatordtosel %s si %d %d\n", com[c].name, s, value);
-            setbatorder(c, s, value);
-        } else if (x.cnr >= 0) {
-            dbg("applybatordtosel %s %d\n", com[x.cnr].name, value);
-            // Guarding and hold-and-attack are squad orders, so commanders in a mixed selection
-            // ignore them while the squads obey.
-            if (value < 0 || !hascom(x.cnr) || value == bo_guardcom || value == bo_holdattack) continue;
-            comrec &m = com[x.cnr];
-            if (value < BATTARGETVALUE) {
-                if (!batordervalid(value)) continue;
-                m.comorder = static_cast<uint8_t>(value);
-                // A new main order starts without a target, and order 0 also wipes the whole
-                // script.
-                m.comtarget = 0;
-                if (value == 0) std::fill(std::begin(m.squadval), std::end(m.squadval), int16_t(bs_empty));
-            } else if (battargetvalid(value - BATTARGETVALUE)) {
-                m.comtarget = static_cast<uint8_t>(value - BATTARGETVALUE);
-            }
-            fixbattleorders(x.cnr);
-        }
-    }
-}
-
+    eachselected([value](int cnr) { ordercom(cnr, value); },
+                 [value](int cnr, int slot) { ordersquad(cnr, slot, value); });
+}
+
+// Each entry is limited on its own: a commander at 11 moved by 3 stops at 12. A group pushed
+// against the edge therefore loses its spacing.
 void movebsel(int dx, int dy)
 {
-    for (int i = 0; i <= bsel.count; i++) {
-        const bselentry x = bsel.e[i];
-        if (x.cnr >= 0 && hascom(x.cnr)) {
-            comrec &m = com[x.cnr];
-            // Each entry is limited on its own: a commander at 11 moved by 3 stops at 12. A group
-            // pushed against the edge therefore loses its spacing.
-            m.comx = static_cast<int8_t>(std::clamp(m.comx + dx, -12, 12));
-            m.comy = static_cast<int8_t>(std::clamp(m.comy + dy, -12, 12));
-        } else if (x.squad >= 0) {
-            const int c = squad2com2(x.squad);
-            const int s = c >= 0 ? comsquadslot(c, x.squad) : -1;
-            if (s < 0) continue;
-            // This wide limit keeps the sum within int8_t before the cast; enfpos then works on
-            // the slot.
-            com[c].squadx[s] = static_cast<int8_t>(std::clamp(com[c].squadx[s] + dx, -99, 99));
-            com[c].squady[s] = static_cast<int8_t>(std::clamp(com[c].squady[s] + dy, -99, 99));
-            enfpos(c, s);
-        }
-    }
+    eachselected([dx, dy](int cnr) { movecom(cnr, dx, dy); },
+                 [dx, dy](int cnr, int slot) { movesquad(cnr, slot, dx, dy); });
 }
 
 // The first match wins, so a guarding squad gets the guard colour even if it is undisciplined, and
